When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the deadline and reports a timeout, even if the next address would accept at once. A typical case is a host with a broken IPv6 route and working IPv4. An address that stays silent for a moment should not keep the following addresses from being tried while time is left. A slow address that accepts within the deadline must still count, and a connection that got no answer in time must still be reported as timed out.

`connect_to` walks through `lookup.addresses` and gives each address a non-blocking `connect`. When that returns `EINPROGRESS`, it polls the single socket for `remaining_ms(deadline)`, which is all the time that is left. If `poll` returns 0, the function returns `TimedOut` immediately. The comment promises that each address is tried in turn, but this holds only when the earlier addresses fail quickly. A silent address uses up the whole budget, and the loop never reaches the next one.

Take two addresses and the default limit of 10000 ms, where the first address drops packets and the second accepts. Today the first `poll` waits for whatever the look-up left of those 10000 ms, `ready` is 0, and the result is `TimedOut` although the service is up. An `ETIMEDOUT` from the kernel has the same effect, because it also returns before the next address is tried. The certificate check connects through `connect_tcp` as well, so it probably gives the same wrong answer for such a host.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it takes time away from an address that is slow but healthy. With two addresses and 10 seconds, a first address that accepts after 6 seconds connects today, but would be dropped after 5. The check would then report a failure that it does not report now.

Instead I keep the silent connects open and start the next address beside them after a short delay, which I set to 250 ms in `next_address_delay`. This is long enough for most healthy servers to answer, so usually only one connection is opened, and short enough to leave nearly all of the limit to the other addresses. The order of the addresses is still respected. An address that refuses ends the wait early, so the one after it starts without the delay, as it does today.

The polling has to cover several sockets now, so it moves into a helper, `take_connected`. It polls every socket in `under_way` until a given time and returns the first one whose `SO_ERROR` is 0. Failed sockets are closed, and sockets without events stay in the list. If `poll` itself fails with something other than `EINTR`, the helper drops all of them and the loop moves on to the next address, which matches the present handling of a single socket. `Socket` closes itself, so the connects that lose are cleaned up when `connect_to` returns.

After the last address has been started, some connects may still be pending, and they get the rest of the deadline. In the two-address example, the second connect now starts about 250 ms after the first and its socket is returned as soon as it accepts. For a single address that accepts after 400 ms, the present code connects at 400 ms. The new code sees nothing in the first 250 ms, keeps the socket, and the final wait picks it up at the same 400 ms.

The outcomes need some care. If one address is silent and another refuses, the silent one remains pending until the deadline and the result is `TimedOut`, whichever comes first in the list. An `ETIMEDOUT` is now remembered in `timed_out` instead of returned, so later addresses get their chance, and the final result is still `TimedOut` if none of them accepts. If every address refuses before the deadline, the result stays `Failed`. `remaining_ms` rounds down to whole milliseconds, so the final loop treats a remainder below one millisecond as the end; comparing with the clock there would make it spin. With less than 250 ms left, a silent address still uses up the limit, as it does now.

Tests should pin down a silent first address followed by an accepting one, which must connect well before the limit. They should also cover a lone address that accepts later than 250 ms, a silent address combined with a refusing one in both orders, and a list in which every address refuses. A listener with a full backlog on a loopback address can probably play the silent server, though getting two addresses in a fixed order from the resolver still has to be worked out.

@@ -72,6 +72,9 @@
 
 // How long one wait lasts when a stop flag must be watched.
 constexpr milliseconds stop_poll{50};
+
+// How long an address may stay silent before the next one of its name is tried beside it.
+constexpr milliseconds next_address_delay{250};
 
 Clock::time_point next_wake(Clock::time_point deadline, bool (*stopped)()) {
     if (!stopped) return deadline;
@@ -494,7 +497,34 @@
 
 namespace {
 
-// Tries each address in turn until one accepts, within the deadline.
+// Waits until a connect under way ends, or `until` comes. Gives the first socket that is connected; closes
+// those that failed, noting in `timed_out` when one ended in ETIMEDOUT, and keeps the rest under way.
+Socket take_connected(std::vector<Socket>& under_way, Clock::time_point until, bool& timed_out) {
+    std::vector<pollfd> polled;
+    for (const Socket& s : under_way) polled.push_back({s.get(), POLLOUT, 0});
+    int ready;
+    do {
+        ready = ::poll(polled.data(), polled.size(), remaining_ms(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) under_way.clear();
+    if (ready <= 0) return {};
+    std::vector<Socket> silent;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (polled[i].revents == 0)
+            silent.push_back(std::move(under_way[i]));
+        else if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            return std::move(under_way[i]);
+        else if (error == ETIMEDOUT)
+            timed_out = true;
+    }
+    under_way = std::move(silent);
+    return {};
+}
+
+// Tries each address in turn until one accepts, within the deadline. One that stays silent for
+// `next_address_delay` is kept under way while the next is tried, and may still be the one that accepts.
 Connection connect_to(const Lookup& lookup, Clock::time_point deadline) {
     switch (lookup.outcome) {
         case Lookup::Outcome::Resolved:
@@ -506,26 +536,27 @@
         case Lookup::Outcome::Busy:
             return {Connection::Outcome::LookupBusy, {}};
     }
+    std::vector<Socket> under_way;
+    bool timed_out = false;
     for (const Address& address : lookup.addresses) {
         Socket s(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!s) continue;
         if (::connect(s.get(), address.get(), address.length) == 0)
             return {Connection::Outcome::Connected, std::move(s)};
         if (errno != EINPROGRESS) continue;
-        pollfd p{s.get(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, remaining_ms(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) return {Connection::Outcome::TimedOut, {}};
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (ready > 0 && ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            return {Connection::Outcome::Connected, std::move(s)};
-        if (error == ETIMEDOUT) return {Connection::Outcome::TimedOut, {}};
+        under_way.push_back(std::move(s));
+        const auto until = std::min(deadline, Clock::now() + next_address_delay);
+        if (Socket open = take_connected(under_way, until, timed_out))
+            return {Connection::Outcome::Connected, std::move(open)};
         if (Clock::now() >= deadline) return {Connection::Outcome::TimedOut, {}};
     }
-    return {Connection::Outcome::Failed, {}};
+    // No address is left to try: the silent ones have the rest of the time.
+    while (!under_way.empty()) {
+        if (Socket open = take_connected(under_way, deadline, timed_out))
+            return {Connection::Outcome::Connected, std::move(open)};
+        if (remaining_ms(deadline) == 0) return {Connection::Outcome::TimedOut, {}};
+    }
+    return {timed_out ? Connection::Outcome::TimedOut : Connection::Outcome::Failed, {}};
 }
 
 }  // namespace
